When the user clicks a toast and nothing opens at once, because the background tasks are busy, they tend to click again. Today each of those clicks is opened in turn, so the download folder or the sign-in page appears several times. For a sign-in this does harm as well: every opening stores a new code verifier, which breaks the page that opened just before. While a click on a toast is still waiting or being opened, further clicks on that same toast should have no effect. Once that opening has ended, successfully or not, the toast should respond to a click again.

The click handler in `show_toast_for_message` has no memory of earlier clicks. Each call posts a fresh task to `tasks`, and each task calls `target()` and passes the result to `open_path_or_url`. If the toast stays on screen after a click, as it probably does on some desktops, a second click behaves exactly like the first. Nothing connects it with a task that is still in the queue.

This matters because the pool is shared. The task pool also carries sign-ins and other background work that may block on network calls, so a click can sit in the queue for a noticeable time. The user sees no reaction and clicks again. For a finished download the result is a duplicate folder window. For the lost-link message it is worse, because resolving the target builds a new sign-in address and stores a new code verifier, so the later opening invalidates the earlier page.

Take a toast for `MessageCode::ErrUnlink` that is clicked twice while the workers are busy. Under the present lines `post` accepts two tasks. When the workers are free, `target()` runs twice and `open_path_or_url` receives two different sign-in addresses, of which only the later one matches the stored verifier. Under the new lines the first click takes the gate and posts its task. The second click finds the gate taken, leaves a debug record and returns, so one task runs and one page opens.

Now take a toast for `MessageCode::DownloadComplete` that is clicked, opens the folder and is clicked again a minute later. The present lines open the folder twice, and that is right, because the user asked twice. The new lines do the same: the first task has left the gate by then, so the second click passes. That is why I tie the limit to the work in progress and do not make the toast single-use. I also decide against ignoring clicks for a fixed time. A time limit would be a guess that is too short for a busy pool and too long for an idle one.

The state is one atomic flag in a small `ClickGate`, created together with the handler and held through a `shared_ptr`. The handler and its task both need it, they run on different threads, and both lambdas are stored in a `std::function`, so their captures have to be copyable. `try_enter` uses `exchange`, which checks and takes the flag in one step. The gate belongs to one toast and not to the whole process. A process-wide gate would let a click on one notification swallow a click on an unrelated one, and it would add global state to a function that has none here. Two separate toasts therefore still open independently.

The moment of release needs care. I could let a captured object release the gate when the pool destroys the task, which would also cover a refused task. However, the pool may well destroy the finished function only after it has reported itself idle. Somebody who waits for the pool and then clicks again could then find the gate still taken. `ClickGateExit` is therefore a local object inside the task body, so the gate is free before the task returns.

That scope object also covers the other ways the task can end. If `target()` yields nothing, for instance because the settings do not load, nothing is opened but the gate is released, and a later click can try again. If the opening throws, the destructor still runs. A plain `leave()` as the last statement would miss that case and leave the toast dead for good.

A refused task never runs its body, so the handler itself has to call `leave()` when `post` returns false. Otherwise the next click would be recorded as waiting for an earlier one, which is not the real reason. With the release in place, each click on a refusing pool still gives the existing record that the program is ending. The header comment describes what a click does, so it has to mention the new rule too.

A test should hold the only worker of a one-thread pool with a blocking task, call `on_click` twice, release the worker, wait for the pool to go idle and expect one opening. It should then click once more and expect a second opening, which pins down the release. A further case should use a target that resolves to nothing on the first click and to an existing folder on the second. It should also be checked that two toasts clicked during the same wait both open.

@@ -2,9 +2,14 @@
  * Routes a message by its place: a Notification goes to the desktop notifier, anything else to the
  * dialog service, whose result is handed back. A toast gets a click handler only when
  * notification_target_for yields a target for the message's code. The click itself merely queues a
- * task; that task resolves the target and passes it to open_path_or_url.
+ * task; that task resolves the target and passes it to open_path_or_url. Until the task has ended,
+ * further clicks on the same toast are ignored.
  */
 #include "app/message_presenter.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "app/notification_target.hpp"
 #include "util/log.hpp"
@@ -13,6 +18,30 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("util::notification"); }
+
+// Lets one click of a toast through at a time. The click handler takes the gate on the UI thread;
+// the task it queued leaves it on a worker.
+class ClickGate {
+ public:
+  // False when an earlier click still holds the gate.
+  [[nodiscard]] bool try_enter() { return !taken_.exchange(true); }
+  void leave() { taken_.store(false); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// Leaves the gate at the end of the scope, also when the opening throws.
+class ClickGateExit {
+ public:
+  explicit ClickGateExit(ClickGate& gate) : gate_(gate) {}
+  ~ClickGateExit() { gate_.leave(); }
+  ClickGateExit(const ClickGateExit&) = delete;
+  ClickGateExit& operator=(const ClickGateExit&) = delete;
+
+ private:
+  ClickGate& gate_;
+};
 
 // None has no look of its own and is shown as Info. The return after the switch covers a value
 // outside the enumeration.
@@ -63,12 +92,22 @@
     // Captured by value, because a click can come long after this call has returned, when the
     // references to services and frame may no longer be valid.
     toast.on_click = [target = std::move(target), browser = services.browser, files = services.file_opener,
-                      tasks = services.tasks] {
+                      tasks = services.tasks, gate = std::make_shared<ClickGate>()] {
+      // A second sign-in page would replace the code verifier that the first one needs.
+      if (!gate->try_enter()) {
+        logger()->debug("notification click ignored: an earlier click is still being handled");
+        return;
+      }
       // Building a sign-in address and starting a program stay off the UI thread.
-      const bool queued = tasks->post([target, browser, files] {
+      const bool queued = tasks->post([target, browser, files, gate] {
+        // Left within the task, not when the pool destroys it, which may be later.
+        const ClickGateExit leave_gate(*gate);
         if (const auto resolved = target()) open_path_or_url(*resolved, *browser, *files);
       });
-      if (!queued) logger()->debug("notification click ignored: the program is ending");
+      if (!queued) {
+        gate->leave();
+        logger()->debug("notification click ignored: the program is ending");
+      }
     };
   }
   if (auto shown = services.notifier->show_toast(std::move(toast)); !shown) {
